The profile tests hardly cover the calls that list sections and keys, and they do not cover HasPrivateProfileSection at all. The header promises that names come in file order, that duplicates are listed once, that ASCII case does not matter, that an empty section still exists, and that the first copy of a section counts. A regression in any of these would go unnoticed today. Please pin these promises down, including for missing files, folders, pipes, mixed line ends, a byte order mark, and lists taken after writes and deletions. Existing checks must stay as strict as they are.

The profile header declares three calls that answer questions about the shape of a file and not about one value: GetPrivateProfileSectionNames, GetPrivateProfileKeys and HasPrivateProfileSection. The tests compare the two lists with real names only at the end of NullValueDeletesKeyAndNullKeyDeletesSection. The folder case in the test for unreadable files checks only that the list of sections is empty. HasPrivateProfileSection has no check anywhere, so it could return a constant and the suite would stay green.

The existing comparison is also too gentle. After the deletions in that test the file is "[A]\r\nK2=2\r\n[C]\r\nK=4\r\nNew=5\r\n", and the expected lists are A, C and K, New. No section and no key occurs twice there, and no section is empty. An implementation that listed every copy of a repeated section, or that left out sections without entries, would return exactly the same two lists and pass.

What I want to pin down is what the header already states. Names come in file order, duplicates are listed once, comparison ignores ASCII case, and the first occurrence counts. HasPrivateProfileSection is true even for an empty section. I take every expectation from those sentences or from behaviour that the present tests already check, because the tests have to pass with the program as it stands.

Since the same three calls on ini_ will now appear many times, I give the fixture short helpers, Sections, Keys and Has, together with the alias Names for the vector of strings. Without the alias every comparison repeats std::vector<std::string>, which buries the names being compared. The helpers only forward to the library, so a failure still points at the call under test. I also include string and vector directly, since the fixture uses both types by name.

For the list of sections I use a file with a repeated section in another case, a name with blanks inside its brackets, a section without entries, and a last header without a line end. The headers in order are [Tessel3], [ Editor ], [Bare], [TESSEL3] and [Last]. The expected result is Tessel3, Editor, Bare, Last. An implementation that kept both copies would give five names and fail, whereas none of the present lines would notice it.

The same file holds text that only looks like a header: a comment "; [Hidden]" and an entry "Path=[Value]". Neither may be reported as a section. A small table asks Has about these, and also about TopKey, which stands before any section, and about Tessel and Tessel33. The last two catch a comparison that stops at the shorter of two lengths, which is an easy mistake when case is folded by hand.

For the keys I put a comment with an equals sign inside the section itself, so that only the leading semicolon keeps it from being an entry. Around it stand a blank line, a line of plain text, a key with an empty value, a second PATHPC and the entry "Expr=a=b". The expected keys are PathPC, Filter, Empty and Expr. Late belongs to the second copy of the section, so it must not show up. Reading Expr must give "a=b", because the key ends at the first equals sign.

An empty list of keys is ambiguous: the section may be bare or it may be missing. That is the reason for HasPrivateProfileSection, so I check both situations side by side. Bare gives an empty list and true, Missing gives an empty list and false.

The lists also have to agree with the reads. One test walks over all listed sections and keys and reads each entry with the default "DEF", which no value in the file equals. If a name came back with its blanks, or if the lists took entries from a later copy that the reads ignore, the default would appear. I count the entries as well and expect three, since a loop over an empty list would otherwise pass without checking anything.

The case rule is limited to ASCII, and that deserves its own test. The UTF-8 bytes C3 84 and C3 A4 are the capital and small forms of one letter, but they are not ASCII letters. The two sections named by them therefore stay separate, both are listed, and reading K from the second gives 2 and not 1. The same holds for two keys that differ only in such a letter. I write the bytes as escapes, in the way the byte order mark is already written.

Writes change what the queries should say, so one test goes through a short life of a file. Before the first write there is no file, and all three calls must report nothing. After three writes the sections are Install and Tessel3, with FirstTime and Path in Install, although the last write spells it INSTALL. Deleting the only key of Tessel3 must leave the section in place, while the null key removes it altogether. I check the bytes elsewhere and keep this test to the queries.

Repeated sections matter for writes too. With "[S]\nA=1\n[T]\n[s]\nB=2\n", the key B stands only in the second copy and so is not listed. Writing B with the value 3 has to put it into the first copy, otherwise the write would succeed and the value could not be read back. The expected file is "[S]\nA=1\nB=3\n[T]\n[s]\nB=2\n". I leave out deleting a section that occurs twice, because the header does not clearly say what happens to the later copy.

The remaining cases fit into tests that already prepare the right file. The folder and the pipe get the missing key and section queries, and for the pipe this also shows that they do not wait for a writer. The file with mixed line ends must list COM1, A, B, C and D, since a missed lone CR would swallow COM1 into the header line. With the byte order mark, the section must be listed as Tessel3 without the three mark bytes in front.

At the end of the deletion test I keep both comparisons with the same expected names and only phrase them through the helpers. Next to them I ask Has about B, which is gone, and about c, which is the other spelling of a section that remains. Nothing in the library has to change for any of this. If one of the new checks did fail, it would mean that the code departs from its header, and then the code would be the thing to look at.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -45,6 +47,13 @@
     closedir(d);
     return names;
   }
+
+  // The queries about the shape of ini_: its sections, the keys of one section, and whether a
+  // section is there at all.
+  using Names = std::vector<std::string>;
+  Names Sections() const { return vd::GetPrivateProfileSectionNames(ini_); }
+  Names Keys(const std::string& section) const { return vd::GetPrivateProfileKeys(section, ini_); }
+  bool Has(const std::string& section) const { return vd::HasPrivateProfileSection(section, ini_); }
 
   std::string dir_, ini_;
 };
@@ -100,11 +109,16 @@
   // a write to it is refused.
   ASSERT_EQ(mkdir(ini_.c_str(), 0700), 0);  // a folder where the file should be
   EXPECT_EQ(vd::GetPrivateProfileString("Tessel3", "Filter", "*.*", ini_), "*.*");
-  EXPECT_TRUE(vd::GetPrivateProfileSectionNames(ini_).empty());
+  EXPECT_TRUE(Sections().empty());
+  EXPECT_TRUE(Keys("Tessel3").empty());
+  EXPECT_FALSE(Has("Tessel3"));
   EXPECT_FALSE(vd::WritePrivateProfileString("Tessel3", "Filter", "*.*", ini_));
   std::string fifo = dir_ + "/PIPE.INI";  // reading a pipe must not wait for a writer
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(vd::GetPrivateProfileInt("Tessel3", "Speed", 19200, fifo), 19200);
+  EXPECT_TRUE(vd::GetPrivateProfileSectionNames(fifo).empty());
+  EXPECT_TRUE(vd::GetPrivateProfileKeys("Tessel3", fifo).empty());
+  EXPECT_FALSE(vd::HasPrivateProfileSection("Tessel3", fifo));
   EXPECT_FALSE(vd::WritePrivateProfileString("Tessel3", "Speed", "9600", fifo));  // would lose it
   // A write that renamed a new file into place would have turned the pipe into a regular file.
   struct stat st;
@@ -148,6 +162,114 @@
   // An empty value counts as missing and gives the default, while text without digits gives 0.
   EXPECT_EQ(vd::GetPrivateProfileInt("S", "Empty", 99, ini_), 99);
   EXPECT_EQ(vd::GetPrivateProfileInt("S", "Missing", -3, ini_), -3);
+}
+
+TEST_F(ProfileTest, ListsEachSectionOnceInFileOrder) {
+  Put("TopKey=outside any section\n"
+      "[Tessel3]\n"
+      "Filter=*.TXT\n"
+      "[ Editor ]\n"
+      "Top=5\n"
+      "[Bare]\n"
+      "[TESSEL3]\n"
+      "; [Hidden]\n"
+      "Path=[Value]\n"
+      "[Last]");
+  // The second copy differs in case only, so the first spelling stands for both.
+  EXPECT_EQ(Sections(), (Names{"Tessel3", "Editor", "Bare", "Last"}));
+  struct Case {
+    const char* section;
+    bool want;
+  } cases[] = {
+      {"Tessel3", true}, {"tessel3", true}, {"EDITOR", true},
+      {"Bare", true},       // no entries, but there
+      {"Last", true},       // no line end after it
+      {"Hidden", false},    // in a comment
+      {"Value", false},     // in a value
+      {"TopKey", false},    // a key
+      {"Tessel", false},    // only the start of a name
+      {"Tessel33", false},  // longer than the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(Has(c.section), c.want) << c.section;
+}
+
+TEST_F(ProfileTest, ListsEachKeyOfTheFirstCopyOfASection) {
+  Put("TopKey=outside any section\n"
+      "[Tessel3]\n"
+      "PathPC=C:\\_DAT\n"
+      "; Note=not a key\n"
+      "  Filter  =  *.TXT  \n"
+      "\n"
+      "just text\n"
+      "Empty=\n"
+      "PATHPC=D:\\\n"
+      "Expr=a=b\n"
+      "[Bare]\n"
+      "[tessel3]\n"
+      "Late=in the second copy of the section\n");
+  Names want = {"PathPC", "Filter", "Empty", "Expr"};
+  EXPECT_EQ(Keys("Tessel3"), want);
+  EXPECT_EQ(Keys("TESSEL3"), want);
+  EXPECT_EQ(vd::GetPrivateProfileString("Tessel3", "Expr", "DEF", ini_), "a=b");  // the first '=' ends the key
+  // No keys can mean an empty section or none at all; only Has tells the two apart.
+  EXPECT_TRUE(Keys("Bare").empty());
+  EXPECT_TRUE(Has("Bare"));
+  EXPECT_TRUE(Keys("Missing").empty());
+  EXPECT_FALSE(Has("Missing"));
+}
+
+TEST_F(ProfileTest, EveryListedNameCanBeRead) {
+  Put("[ Ports ]\r\nCOM1 = /dev/pts/2\r\ncom1=/dev/pts/3\r\n"
+      "[Tessel3]\rEmpty=\rQuoted=' x '\r"
+      "[PORTS]\nCOM2=/dev/pts/4\n");
+  // The count shows that the loops did run: COM1, Empty and Quoted, but not COM2.
+  size_t entries = 0;
+  for (const auto& section : Sections()) {
+    EXPECT_TRUE(Has(section)) << section;
+    for (const auto& key : Keys(section)) {
+      EXPECT_NE(vd::GetPrivateProfileString(section, key, "DEF", ini_), "DEF") << section << "/" << key;
+      ++entries;
+    }
+  }
+  EXPECT_EQ(entries, 3u);
+}
+
+TEST_F(ProfileTest, OnlyAsciiLettersMatchWithoutRegardToCase) {
+  // C3 84 and C3 A4 are a capital and a small letter in UTF-8, C3 96 and C3 B6 another such pair.
+  Put("[\xC3\x84]\nK=1\n[\xC3\xA4]\nK=2\n\xC3\x96=3\n\xC3\xB6=4\n");
+  EXPECT_EQ(Sections(), (Names{"\xC3\x84", "\xC3\xA4"}));
+  EXPECT_EQ(Keys("\xC3\xA4"), (Names{"K", "\xC3\x96", "\xC3\xB6"}));
+  EXPECT_EQ(vd::GetPrivateProfileInt("\xC3\xA4", "K", 99, ini_), 2);
+}
+
+TEST_F(ProfileTest, ListsFollowWritesAndDeletions) {
+  EXPECT_TRUE(Sections().empty());  // no file yet
+  EXPECT_TRUE(Keys("Install").empty());
+  EXPECT_FALSE(Has("Install"));
+  ASSERT_TRUE(vd::WritePrivateProfileInt("Install", "FirstTime", 0, ini_));
+  ASSERT_TRUE(vd::WritePrivateProfileString("Tessel3", "Filter", "*.*", ini_));
+  ASSERT_TRUE(vd::WritePrivateProfileString("INSTALL", "Path", "C:\\", ini_));
+  EXPECT_EQ(Sections(), (Names{"Install", "Tessel3"}));
+  EXPECT_EQ(Keys("Install"), (Names{"FirstTime", "Path"}));
+  // Without its last key the section is empty but still there, and it takes new keys.
+  ASSERT_TRUE(vd::WritePrivateProfileString("Tessel3", "Filter", nullptr, ini_));
+  EXPECT_TRUE(Keys("Tessel3").empty());
+  EXPECT_TRUE(Has("Tessel3"));
+  ASSERT_TRUE(vd::WritePrivateProfileString("Tessel3", "Speed", "9600", ini_));
+  EXPECT_EQ(Keys("Tessel3"), Names{"Speed"});
+  ASSERT_TRUE(vd::WritePrivateProfileString("Tessel3", nullptr, nullptr, ini_));
+  EXPECT_FALSE(Has("Tessel3"));
+  EXPECT_EQ(Sections(), Names{"Install"});
+}
+
+TEST_F(ProfileTest, WritesGoToTheFirstCopyOfASection) {
+  Put("[S]\nA=1\n[T]\n[s]\nB=2\n");
+  EXPECT_EQ(Keys("s"), Names{"A"});
+  // Changing B in the second copy would report success for a value that no read can find.
+  ASSERT_TRUE(vd::WritePrivateProfileString("s", "B", "3", ini_));
+  EXPECT_EQ(Get(), "[S]\nA=1\nB=3\n[T]\n[s]\nB=2\n");
+  EXPECT_EQ(Keys("s"), (Names{"A", "B"}));
+  EXPECT_EQ(vd::GetPrivateProfileInt("S", "B", 99, ini_), 3);
 }
 
 TEST_F(ProfileTest, WritesKeepEverythingElseInOrder) {
@@ -191,8 +313,10 @@
   ASSERT_TRUE(vd::WritePrivateProfileString("Missing", nullptr, nullptr, ini_));
   ASSERT_TRUE(vd::WritePrivateProfileString("C", "New", "5", ini_));
   EXPECT_EQ(Get(), "[A]\r\nK2=2\r\n[C]\r\nK=4\r\nNew=5\r\n");  // CR LF kept
-  EXPECT_EQ((vd::GetPrivateProfileSectionNames(ini_)), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ((vd::GetPrivateProfileKeys("c", ini_)), (std::vector<std::string>{"K", "New"}));
+  EXPECT_EQ(Sections(), (Names{"A", "C"}));
+  EXPECT_EQ(Keys("c"), (Names{"K", "New"}));
+  EXPECT_FALSE(Has("B"));
+  EXPECT_TRUE(Has("c"));
 }
 
 TEST_F(ProfileTest, EveryLineEndEndsALineAndUntouchedLinesKeepTheirs) {
@@ -202,6 +326,8 @@
   EXPECT_EQ(vd::GetPrivateProfileString("Tessel3", "A", "", ini_), "1");
   EXPECT_EQ(vd::GetPrivateProfileString("Tessel3", "C", "", ini_), "3");
   EXPECT_EQ(vd::GetPrivateProfileString("Tessel3", "D", "", ini_), "4");
+  EXPECT_EQ(Sections(), Names{"Tessel3"});
+  EXPECT_EQ(Keys("Tessel3"), (Names{"COM1", "A", "B", "C", "D"}));
   ASSERT_TRUE(vd::WritePrivateProfileString("Tessel3", "B", "20", ini_));
   EXPECT_EQ(Get(), "[Tessel3]\rCOM1=/dev/pts/2\rA=1\r\nB=20\nC=3\r\r\nD=4");
   // A line after a last line without an end gives that line one (LF: not only CR LF seen).
@@ -217,6 +343,8 @@
   // If the three mark bytes were taken as text, the first line wouldn't begin with a bracket and
   // the section would not be found.
   EXPECT_EQ(vd::GetPrivateProfileString("Tessel3", "Filter", "", ini_), "*.TXT");
+  EXPECT_EQ(Sections(), Names{"Tessel3"});  // the mark is no part of the name
+  EXPECT_TRUE(Has("Tessel3"));
   ASSERT_TRUE(vd::WritePrivateProfileString("Tessel3", "Filter", "*.*", ini_));
   EXPECT_EQ(Get(), "\xEF\xBB\xBF[Tessel3]\nFilter=*.*\n");
 }
